Closing an MDI child while it is minimised or maximised stores its current geometry as its place. A child closed as a bare title bar therefore opens next time as a title-bar-sized window, and a maximised one has no sensible size to return to. A top-level window closed in full-screen mode has the same problem. The stored place should be the one the window had in its normal state. When a child's normal place isn't known, the place already in the file should stay. Title-bar-sized places already stored for minimised children should be ignored on restore.

saveValues starts from `w->geometry()` and replaces it with `normalGeometry()` only when the window is top-level and its state is minimised or maximised. The comment beside that condition says openly that a sub-window stores its current geometry. For a minimised child that geometry is a title bar parked in the MDI area, and for a maximised child it is the size of the area. Neither is the place the user gave the window.

The damage shows at the next start. restoreValues accepts any width and height above zero and passes them to `setGeometry`. It restores only the maximised state, so a stored 1 opens as a normal window. A child that was closed minimised therefore opens in the normal state at the size of its title bar, and the user has to drag it open again.

Take a child at 40, 30 with size 500 by 400 that is minimised to a bar of 160 by 25 at 0, 575. The present lines store Left=0, Top=575, Width=160, Height=25 and State=1, and those numbers become the next geometry. The new lines store Left=40, Top=30, Width=500, Height=400 and State=1, so the child opens where it was before it was minimised.

Full-screen mode is a second way into the same fault. A window that is only full-screen is neither maximised nor minimised, so `state` stays StateNormal and the `normalGeometry()` branch is skipped. A window of 800 by 600 at 100, 80, made full-screen on a 1920 by 1080 screen, is stored as 0, 0, 1920, 1080 with State=0. I want 100, 80, 800, 600 there. State remains 0, because the file has no value for full-screen and I don't want to extend the format.

Simply dropping the `isWindow()` test from the condition would not help. Qt documents `normalGeometry()` as an empty rectangle for child widgets, so the `isValid()` check would fail and the code would fall back to the current geometry again. QMdiSubWindow keeps a geometry to return to internally, but it has no public accessor for it. The placement has to note the normal place itself.

The right moment is the WindowStateChange event. An event filter sees it before the sub-window handles it, so the geometry is still the one from before the change, while `windowState()` already gives the new state. I note the geometry when the old state was normal and the new one is not. Following every Move and Resize would also work, but it does far more work and could pick up intermediate sizes while the child switches modes. Requiring the new state to be non-normal matters too, because QMdiSubWindow probably sends further state events of its own while it returns to normal, when its geometry may still be the maximised one.

The filter currently sits only on the form, and the state event of a child goes to the sub-window. A placement is commonly created from the form with `this`, as the main program does, and at that point a form is probably not inside a sub-window yet. So I install the filter on the sub-window in the constructor if there is one, and again when the form receives ParentChange. Qt moves a filter that is already installed instead of adding it twice. If the form later leaves a sub-window, the check against `placed()` makes the filter ignore the old one.

For storage I use a dynamic property on the placed window. The value describes that sub-window, so it should live and die with it. A property on the placement would carry the old place along if the form moved to another sub-window. It also means the class interface stays as it is, since all the new helpers can be local functions beside the key names.

Sometimes the normal place cannot be known, for example when the placement is created for a child that is already maximised. A child that has never been shown or given a size is similar, because its geometry is only a default. In those cases I write State alone. `writeStrings` changes just the keys it is given, so an earlier good place stays in the file. If there is none, the missing width reads as 0 and the child keeps its own size.

Restoring has to set the note as well. If the program maximises a child before its first Show, the filter notes the design size, and restoreValues then applies the stored place. Without an explicit note, closing that child while it is still maximised would overwrite the user's place with the design size. So after `setGeometry` the restored rectangle becomes the noted place of a child window.

Files written by the present code still contain title-bar places, and correct saving alone would let each of those open badly once more. I ignore a stored place when the window is not top-level, the stored state is minimised, and the height is less than twice the style's title bar height. With a title bar of 24, the stored height of 25 is below 48 and is ignored, so the child keeps its own geometry. This is a heuristic, but tying it to State=1 keeps it away from small children that were saved in their normal state.

For top-level windows I keep the existing fallback: when `normalGeometry()` is not valid, the current geometry is stored. The order of the keys and the order of Left, Top, Width and Height reads remain as they are, and so does the error handling around `writeStrings`. `keepOnScreen` still runs for top-level windows after the place is applied. A window in its normal state stores exactly the geometry it stores today.

The main risk is the order of events inside QMdiSubWindow, so the tests should use a real QMdiArea instead of a stand-in widget. They should set a child's geometry, minimise it, save, and expect the original four numbers with State=1. The same check with a maximised child should expect State=2. Another test should restore such a child, return it to normal, and compare its geometry with the stored place.

Three further cases are worth pinning down. A placement created on an already maximised child must leave the Left, Top, Width and Height already in the file alone while it updates State. A section with State=1 and a height of one title bar must not resize the child. A form that gets its placement first and its sub-window afterwards must behave like one that was inside from the start, because that case depends on ParentChange. For full-screen, a top-level window with a known geometry should store that geometry and State=0.

@@ -6,6 +6,11 @@
  * client whose owner still exists, so TFormStorage's values and TMRUManager's section go through
  * the same IniFile object. Saving holds the file's writes, so every section reaches the file in
  * one replacement. TMRUManager rebuilds its whole menu after every change to its list.
+ *
+ * The stored place is the one a window has in its normal state, not the one it has while it is
+ * minimised, maximised or full-screen. Qt tells that place for top-level windows only, so for an MDI
+ * sub-window the event filter notes it, as a dynamic property of the sub-window, at the moment the
+ * sub-window leaves the normal state.
  */
 #include "platform/windows/formplacement.h"
 
@@ -13,8 +18,13 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/inifile.h"
 #include "platform/windows/screenfit.h"
@@ -31,6 +41,73 @@
 
 enum PlacementState { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
 
+// The states in which a window's geometry is not the place it returns to.
+const Qt::WindowStates kAwayStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The dynamic property of a child window that holds its normal place (a QRect).
+const char kNormalPlace[] = "platformNormalPlace";
+
+// The state as the section stores it; full-screen has no value of its own and counts as normal.
+int stateOf(const QWidget* w) {
+  if (w->isMaximized()) return StateMaximized;
+  if (w->isMinimized()) return StateMinimized;
+  return StateNormal;
+}
+
+// Notes the normal place of a child window that leaves its normal state. The filter calls this before
+// the window handles the event, so the geometry is still the one from before the change.
+void noteStateChange(QWidget* w, const QWindowStateChangeEvent* change) {
+  // Qt keeps the normal geometry of a top-level window itself.
+  if (w->isWindow()) return;
+  const bool wasNormal = !(change->oldState() & kAwayStates);
+  const bool isNormal = !(w->windowState() & kAwayStates);
+  if (!wasNormal || isNormal) return;
+  // A window neither shown nor given a size yet has only a default geometry, which is no place.
+  if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized)) return;
+  w->setProperty(kNormalPlace, w->geometry());
+}
+
+// The place the window has, or returns to, in its normal state; none when it is a child window that
+// left that state unnoticed.
+std::optional<QRect> normalPlace(const QWidget* w) {
+  if (!(w->windowState() & kAwayStates)) return w->geometry();
+  if (w->isWindow()) return w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+  const QVariant noted = w->property(kNormalPlace);
+  if (!noted.isValid()) return std::nullopt;
+  return noted.toRect();
+}
+
+// The section's values; without a place only the state, so that a place stored earlier stays.
+QList<QPair<QString, QString>> placementValues(const std::optional<QRect>& place, int state) {
+  QList<QPair<QString, QString>> values;
+  if (place) {
+    values << qMakePair(kLeft, QString::number(place->x()));
+    values << qMakePair(kTop, QString::number(place->y()));
+    values << qMakePair(kWidth, QString::number(place->width()));
+    values << qMakePair(kHeight, QString::number(place->height()));
+  }
+  values << qMakePair(kState, QString::number(state));
+  return values;
+}
+
+// Whether a stored height is that of a minimised child window: files may hold the bare title bar as the
+// place of a child that was closed minimised. Less than two title bars leaves no room for contents.
+bool isTitleBarOnly(const QWidget* w, int height, int state) {
+  if (w->isWindow() || state != StateMinimized) return false;
+  return height < 2 * w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
+
+// The place stored in the section, or none when the window is to keep its own.
+std::optional<QRect> storedPlace(const IniFile& ini, const QString& section, const QWidget* w) {
+  // A missing or zero width or height, as at the first start, keeps the window's own size; a
+  // missing Left or Top keeps the current position.
+  const int width = ini.readInteger(section, kWidth, 0);
+  const int height = ini.readInteger(section, kHeight, 0);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (isTitleBarOnly(w, height, ini.readInteger(section, kState, StateNormal))) return std::nullopt;
+  return QRect(ini.readInteger(section, kLeft, w->x()), ini.readInteger(section, kTop, w->y()), width, height);
+}
+
 }  // namespace
 
 // --- TFormPlacement ---
@@ -38,7 +115,11 @@
 TFormPlacement::TFormPlacement(QWidget* form) : QObject(form), form_(form) {
   // With a null form no filter is installed, placed() returns null and the section falls back to
   // "Form", so saving and restoring leave any window alone.
-  if (form_) form_->installEventFilter(this);
+  if (!form_) return;
+  form_->installEventFilter(this);
+  // The state changes of a form inside an MDI sub-window are those of the sub-window. A form that is
+  // put into one later is caught by its ParentChange event.
+  if (placed() != form_) placed()->installEventFilter(this);
 }
 
 QString TFormPlacement::IniSection() const {
@@ -74,8 +155,14 @@
       RestoreFormPlacement();
     } else if (event->type() == QEvent::Close) {
       SaveFormPlacement();
+    } else if (event->type() == QEvent::ParentChange) {
+      // Installing the filter again on the same sub-window does not make it run twice.
+      if (placed() != form_) placed()->installEventFilter(this);
     }
   }
+  // A sub-window the form has left may still carry the filter; only the present one counts.
+  if (event->type() == QEvent::WindowStateChange && watched == placed())
+    noteStateChange(placed(), static_cast<const QWindowStateChangeEvent*>(event));
   // Events are never consumed, so the form still gets its own Show and Close.
   return QObject::eventFilter(watched, event);
 }
@@ -117,18 +204,9 @@
 bool TFormPlacement::saveValues(QString* error) {
   QWidget* w = placed();
   if (!w) return true;
-  int state = StateNormal;
-  if (w->isMaximized()) state = StateMaximized;
-  else if (w->isMinimized()) state = StateMinimized;
-  // The place the window returns to from maximised or minimised.
-  QRect r = w->geometry();
-  // normalGeometry is used only for top-level windows; a sub-window stores its current geometry.
-  if (w->isWindow() && state != StateNormal && w->normalGeometry().isValid()) r = w->normalGeometry();
-  const bool ok = ini_->writeStrings(IniSection(), {{kLeft, QString::number(r.x())},
-                                                     {kTop, QString::number(r.y())},
-                                                     {kWidth, QString::number(r.width())},
-                                                     {kHeight, QString::number(r.height())},
-                                                     {kState, QString::number(state)}});
+  // The place is the one the window returns to from minimised, maximised or full-screen; where it is
+  // not known, only the state is written and the place in the file stays as it is.
+  const bool ok = ini_->writeStrings(IniSection(), placementValues(normalPlace(w), stateOf(w)));
   if (!ok && error) *error = ini_->lastError();
   return ok;
 }
@@ -138,18 +216,17 @@
   if (!w) return;
   const IniFile& ini = *ini_;
   const QString section = IniSection();
-  // A missing or zero width or height, as at the first start, keeps the window's own size; a
-  // missing Left or Top keeps the current position.
-  const int width = ini.readInteger(section, kWidth, 0);
-  const int height = ini.readInteger(section, kHeight, 0);
-  if (width > 0 && height > 0) {
-    const QRect r(ini.readInteger(section, kLeft, w->x()), ini.readInteger(section, kTop, w->y()), width, height);
-    w->setGeometry(r);
+  if (const std::optional<QRect> place = storedPlace(ini, section, w)) {
+    w->setGeometry(*place);
+    // A child window maximised before its first Show was noted with its design size; the stored place
+    // takes over, so that closing it while still maximised keeps that place.
+    if (!w->isWindow()) w->setProperty(kNormalPlace, *place);
   }
   // A window opens on the screen whole, wherever it was stored (a screen that is gone, a larger one, a
   // damaged file) and at its first start too (a design size larger than a small or scaled screen).
   if (w->isWindow()) keepOnScreen(w);
-  // Only the maximised state is restored, and a stored 1 (minimised) opens as normal; clearing the
+  // Only the maximised state is restored, and a stored 1 (minimised) opens as normal, at the place the
+  // window had before it was minimised where the section holds it; clearing the
   // minimised bit keeps the window from staying minimised while it is maximised.
   if (ini.readInteger(section, kState, StateNormal) == StateMaximized)
     w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
